The live report tests do more work than their checks need. The tests for the custom data and for the carried exception look up symbols from symbol tables while the report is made, although neither is about frame names. The test that reports on another thread also copies the name of every frame of a thread before it searches the first one. Please make these tests cheaper, since this work repeats for each frame of each thread. All existing checks must stay as strict as they are, and frame names must still be verified where they matter.

The expensive thing these tests do is make a live report. Such a report covers the threads of the process, and with symbol tables on, a name is also looked up for the recorded frames. The cost therefore grows with threads times frames, and it is paid again for each report. That makes it the hot path here, far more than building a reporter or comparing a path string.

Today `config_at` takes only a base path and always passes 1 as the symbolication strategy. `KLCrashReporterConfig` documents that argument as a bit set in which 1 means symbol tables and 2 means Objective-C metadata, so 1 requests the lookup and 0 requests none. Because the value is fixed inside the helper, a test that does not care about names has no way to say so.

Two tests pay for this without using it. `IsUserRequestedWithSigtrapAndTheCustomData` makes one report and, going by its name, is about the request flag, the signal and the custom data. `CarriesTheExceptionItIsGiven` has a table whose columns are an exception, its name and its reason, and it makes a report per case. The exception's name is a type name and should come from the exception object, not from a frame lookup. I still have to check that no assertion further down in either test reads a frame's symbol.

The second cost is in the search. The `holds` lambda calls `frame_names`, which returns a fresh vector with one string per frame, and only then runs `std::any_of` over it. Even when the first frame matches, every other name has already been copied. The `part` parameter is a `const std::string&`, so each call with a literal builds a temporary string as well, and the last check calls the lambda once per remaining thread until one matches.

For the lookup, I give `config_at` a second parameter that defaults to symbol tables, with the two values named `kSymbolTables` and `kNoSymbols`. The alternative is to make no lookup the default and let the thread test opt in. I prefer the first, because every other caller of `config_at` then gets exactly the configuration it gets now, and the two tests that opt out say so where they build their reporter. Turning symbols off everywhere is no option, since the test on another thread searches for function names.

For the search, I replace the lambda with a small function, `has_frame_named`, that walks `stackFrames()` and looks at each `symbolInfo()` in place. The report already owns those strings and outlives the check, so references into it are safe. Taking the wanted text as a `std::string_view` also avoids the temporary string, which needs the `<string_view>` header. It sits next to `user_requested`, so a later live report test can use it instead of copying names again.

Take a thread of four frames whose first name contains `live_report_parked_worker`. At present `frame_names` copies all four names, then the first `find` succeeds and the answer is true. With the direct walk the first frame answers and no name is copied. For a thread of four frames without a match, both ways run over all four and return false, but the new one still makes no copies. On the configuration side, `config_at("/nonexistent")` passes strategy 1 before and after, while `config_at("/nonexistent", kNoSymbols)` passes 0.

Frames without a symbol are the edge case to get right. `frame_names` gives an empty string for them, and searching an empty string for a non-empty part finds nothing. The new function tests `has_value()` first and returns false for such a frame, so the result is the same. The two would differ only for an empty search text, which matches an empty string today. Both searches in the test pass a non-empty function name, so this does not arise.

The checks themselves keep their meaning. The stopped thread must still hold `live_report_parked_worker` unless a sanitizer relays signals, and some thread after the first must still hold `generateLiveReportWithThread`. I leave `frame_names` in the failure message of the first check: GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it, and a failing one still prints the full list.

Turning the lookup off in two tests means they no longer exercise symbol lookup on the side. I accept that, because neither is about names, and the test on another thread keeps symbol tables on and verifies names on two different threads. I do not add an assertion that frames are nameless under strategy 0, since that is a statement about the writer and belongs in a test of its own. Nor do I add a timing check, because it would depend on the machine and on how many threads happen to run.

@@ -22,15 +22,23 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace klcrash::test {
 namespace {
 
-// The tests vary only the base path. Those that store a report pass a temporary directory. Those
-// that just compute paths or make live reports pass a fixed path that does not have to exist.
-KLCrashReporterConfig config_at(const std::string& base) {
-    return KLCrashReporterConfig(KLCrashReporterConfig::SignalHandlerTypeBSD, 1, false, base);
+// The symbolication strategies the tests use. With symbol tables on, a live report looks up a name
+// for the frames of every thread it writes, so a test that makes one and checks no frame's name
+// leaves them off.
+constexpr uint64_t kNoSymbols = 0;
+constexpr uint64_t kSymbolTables = 1;
+
+// The tests vary the base path and, for live reports, the symbolication. Those that store a report
+// pass a temporary directory. Those that just compute paths or make live reports pass a fixed path
+// that does not have to exist.
+KLCrashReporterConfig config_at(const std::string& base, uint64_t symbolication = kSymbolTables) {
+    return KLCrashReporterConfig(KLCrashReporterConfig::SignalHandlerTypeBSD, symbolication, false, base);
 }
 
 // The report info section comes first in every report we write: header, its tag (field 9), its
@@ -41,6 +49,17 @@
     // as a one-byte length, which holds for a section shorter than 128 bytes; a longer one would
     // shift what follows. 0x08 is field 1 as a varint, and its value 1 means true.
     return report.size() > 11 && report[8] == 0x4a && report[10] == 0x08 && report[11] == 1;
+}
+
+// Whether a frame of the thread has part in its name. It searches for a part, since a frame's name
+// may carry more than the bare function name. The names are read where the report holds them, and
+// the search ends at the first match; frame_names would copy all of them first.
+bool has_frame_named(const KLCrashReportThreadInfo& thread, std::string_view part) {
+    const auto& frames = thread.stackFrames();
+    return std::any_of(frames.begin(), frames.end(), [&](const KLCrashReportStackFrameInfo& frame) {
+        const auto& symbol = frame.symbolInfo();
+        return symbol.has_value() && symbol->symbolName().find(part) != std::string::npos;
+    });
 }
 
 TEST(CrashReporterPaths, FollowTheBasePathOrTheUserCacheDirectory) {
@@ -202,7 +221,8 @@
 TEST(CrashReporterLiveReport, IsUserRequestedWithSigtrapAndTheCustomData) {
     // The two versions differ so that the last check can tell the marketing version from the other
     // one.
-    KLCrashReporter reporter("com.example.live", "2.0", "2.0.1", config_at("/nonexistent"));
+    // No frame's name is checked here, so none is looked up.
+    KLCrashReporter reporter("com.example.live", "2.0", "2.0.1", config_at("/nonexistent", kNoSymbols));
     reporter.setCustomData(KLCrashReporter::Bytes{9, 8, 7});
     KLCrashError error;
     const auto bytes = reporter.generateLiveReport(&error);
@@ -220,7 +240,10 @@
 }
 
 TEST(CrashReporterLiveReport, CarriesTheExceptionItIsGiven) {
-    const KLCrashReporter reporter("com.example.live", "2.0", std::nullopt, config_at("/nonexistent"));
+    // Each case makes a report of its own, and none checks a frame's name, so the lookup is left
+    // out of all of them.
+    const KLCrashReporter reporter("com.example.live", "2.0", std::nullopt,
+                                   config_at("/nonexistent", kNoSymbols));
     struct Case {
         std::exception_ptr exception;
         const char* name;  // null: the report has no exception
@@ -295,23 +318,17 @@
     const auto& threads = report->threads();
     ASSERT_GE(threads.size(), 2u);
     EXPECT_TRUE(threads[0].crashed());
-    // Searches for a part of the name, since a frame's name may carry more than the bare function
-    // name.
-    const auto holds = [](const KLCrashReportThreadInfo& thread, const std::string& part) {
-        const std::vector<std::string> names = frame_names(thread);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return name.find(part) != std::string::npos; });
-    };
     // Where a sanitizer relays signals, the registers and frames of the stopped thread are not
     // checked; the rest of the test still applies.
     if (!kSanitizerRelaysSignals) {
         EXPECT_FALSE(threads[0].registers().empty());
-        EXPECT_TRUE(holds(threads[0], "live_report_parked_worker"))
+        // The whole list of names is built only for the message of a failure.
+        EXPECT_TRUE(has_frame_named(threads[0], "live_report_parked_worker"))
             << ::testing::PrintToString(frame_names(threads[0]));
     }
     // The calling thread is in the report too, as one that did not crash.
-    EXPECT_TRUE(std::any_of(threads.begin() + 1, threads.end(), [&](const KLCrashReportThreadInfo& thread) {
-        return holds(thread, "generateLiveReportWithThread");
+    EXPECT_TRUE(std::any_of(threads.begin() + 1, threads.end(), [](const KLCrashReportThreadInfo& thread) {
+        return has_frame_named(thread, "generateLiveReportWithThread");
     }));
 }
 
